The test that kills a worker in a burst of saves hardly exercises the program itself afterwards. It opens the file through the data control once, after the last kill, and only asks for the record count, so no note's fields are read that way and nothing is saved. Someone whose program was killed needs to read the notes and go on working. We want the program reopened repeatedly over the run, including after the last kill, with each note's save checked as the program reads it, and a new save made and confirmed. Existing checks must stay.

The test judges the file mainly from the side. After a kill, `saveHeld` reads the five fields of a note through `db.rows`, which is plain SQL outside the engine, and `PRAGMA integrity_check` goes the same way. The program's own code comes in only once the rounds are over, where a `DataControl` is refreshed and `RecordCount()` is expected to be 5. A recordset answers a count asked before its rows are read without reading them, so that last check never looks at a value. It also never writes.

The number 5 would therefore come back even if the engine delivered wrong fields. Suppose it returned `WindowTop` 47 together with a `WindowLeft` of 12 for one note. The present final check still sees five rows and passes, while the plain SQL reading in the rounds says nothing about what the engine returns. With the five fields read through the recordset and judged by the same rule as `saveHeld`, that note gives -1, which does not match the stored 47, and the test fails with the note's id in the message.

To have one rule for both readings, I separate the judgement from the query. The comparison of `Body` and the four window fields against what a save number implies becomes `saveOf`, which takes the five values wherever they come from. `saveHeld` keeps its query and passes the row on, so its results stay as they are: 0 for the note as added, the number for a whole save, and -1 for a mixture. A second copy of the comparison for the engine's values would be shorter to add, but the two could drift apart.

The program's reading should happen right after the kill, once the worker's remaining lines are collected and before the plain connection queries anything. That is the order a user meets, because the restarted program is the first to look at the file. I compare its result inside the existing loop over `ids`, against `stored`. Comparing with `held` before the loop would be wrong, because the note at `unconfirmed` may rightly hold save `last + 1`, and only the loop settles which one it is. The record count is asked first, before the walk, so the check that exists today is kept in the same form, and round 19 still makes it after the last kill.

I do not want the program to open the file after every kill. When the process's last connection to a sound file closes, it copies the write-ahead log into the file, so a restart in each round would hand every worker a tidied file. Today a worker can start on the log that a killed one left behind, and that case is worth keeping. Restarting in odd rounds gives ten restarts and leaves the even rounds as they are. There are twenty rounds, numbered from 0, so the last one is odd.

Reading is only half of going on, so after the integrity check the program also makes a save with `WriteSave` and `Update()`. The number it uses is the one the next worker would have started with, and the note is `ids[next % ids.size()]`, the same rule by which the worker's saves are assigned to notes. `next` then moves on by one, so no number is used twice and the expectation that the worker's first line equals `next` still holds.

Take an odd round in which the last save that returned is 47. Note `ids[2]` holds 47, and `ids[3]` may hold 43 or the unconfirmed 48. Today `next` becomes 49 and the following worker starts there. With the restart, the program writes 49 into `ids[4]`, with a body built for 49 and window fields 49, 50, 51 and 52. `saveHeld` must then return 49, and the next worker starts at 50. Since `held` records 49 for that note, a kill that comes before save 54 also checks that the program's own save survived.

Finding the note for this save is a walk over the same record source, comparing `UniqueID`. A `WHERE` clause would do as well, but the walk uses only the statement the test already relies on. If the note were missing, reading a field at the end of the recordset raises an error, so the loop cannot run on silently.

The random draws are untouched: there is still one `random() % 120` per round, so a given `VEDIVAD_CRASH_SEED` yields the same waits as before. What the test should now pin down is that each restart finds five notes, that the engine reads the same whole save from each as plain SQL does, and that a save made by the program after the kill is stored complete.

@@ -1,5 +1,5 @@
 // A program killed (kill -9) in the middle of a burst of saves: the file is sound, and every
-// save that had returned is there, whole.
+// save that had returned is there, whole; the program started again reads them and saves on.
 #include "tests/robustness/Saves.h"
 #include "tests/robustness/Worker.h"
 #include "tests/support/TestDatabase.h"
@@ -27,15 +27,47 @@
         held[ids.last()] = 0;
     }
     // The save a note holds, 0 for the note as added, -1 when its fields come from different saves.
-    const auto saveHeld = [&db](const QString& id) -> qint64 {
+    // The fields are given in the order of WriteSave.
+    const auto saveOf = [](const QVector<QVariant>& row) -> qint64 {
+        const qint64 top = row.value(1).toLongLong();
+        if (top == 0)
+            return row == QVector<QVariant>{"as added", 0, 0, 2000, 2000} ? 0 : -1;
+        return row == QVector<QVariant>{SaveBody(top), top, top + 1, top + 2, top + 3} ? top : -1;
+    };
+    const auto saveHeld = [&db, &saveOf](const QString& id) -> qint64 {
         const auto row
             = db.rows("SELECT Body, WindowTop, WindowLeft, WindowHeight, WindowWidth FROM tblVedivad WHERE UniqueID = "
                       + id)
                   .value(0);
-        const qint64 top = row.value(1).toLongLong();
-        if (top == 0)
-            return row == QVector<QVariant>{"as added", 0, 0, 2000, 2000} ? 0 : -1;
-        return row == QVector<QVariant>{SaveBody(top), top, top + 1, top + 2, top + 3} ? top : -1;
+        return saveOf(row);
+    };
+    // The program started again: it opens the file on a connection of its own.
+    const auto start = [&db](data::DataControl& control) {
+        control.setConnectionString(db.connectionString());
+        control.setRecordSource("SELECT * FROM [tblVedivad]");
+        control.Refresh();
+    };
+    // The save each note holds as the program reads it, by UniqueID.
+    const auto programReads = [&]() {
+        data::DataControl control;
+        start(control);
+        data::Recordset& notes = control.recordset();
+        EXPECT_EQ(notes.RecordCount(), 5);
+        QMap<QString, qint64> saves;
+        for (; !notes.Eof(); notes.MoveNext())
+            saves[notes.Field("UniqueID").toString()]
+                = saveOf({notes.Field("Body"), notes.Field("WindowTop"), notes.Field("WindowLeft"),
+                          notes.Field("WindowHeight"), notes.Field("WindowWidth")});
+        return saves;
+    };
+    const auto programSaves = [&](const QString& id, qint64 sequence) {
+        data::DataControl control;
+        start(control);
+        data::Recordset& notes = control.recordset();
+        while (notes.Field("UniqueID").toString() != id) // throws at EOF
+            notes.MoveNext();
+        robustness::WriteSave(notes, sequence);
+        notes.Update();
     };
 
     // VEDIVAD_CRASH_SEED=N runs a failed run again with the same waits before each kill.
@@ -54,6 +86,11 @@
         for (QString line = worker.nextLine(); !line.isEmpty(); line = worker.nextLine())
             said.append(line);
 
+        // After every other kill, the last one included, the program opens the file before anything
+        // else reads it; after the rest, the next worker starts on the log the killed one left.
+        const bool restarted = round % 2 == 1;
+        const QMap<QString, qint64> seen = restarted ? programReads() : QMap<QString, qint64>();
+
         // The worker saves in sequence, so the one save that may be stored without having
         // returned is the one after the last that returned.
         const qint64 last = said.last().toLongLong();
@@ -66,18 +103,21 @@
             EXPECT_TRUE(stored == held[id] || (id == unconfirmed && stored == last + 1))
                 << "note " << id.toStdString() << " holds save " << stored << ", the last that returned for it was "
                 << held[id];
+            if (restarted) {
+                EXPECT_EQ(seen.value(id, -1), stored) << "note " << id.toStdString() << " as the program reads it";
+            }
             held[id] = stored;
         }
         ASSERT_EQ(db.scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
         next = last + 2;
+        if (restarted) {
+            const QString id = ids[next % ids.size()];
+            programSaves(id, next);
+            EXPECT_EQ(saveHeld(id), next) << "the program saves after the kill";
+            held[id] = next;
+            ++next;
+        }
     }
-
-    // The program opens the file as the last kill left it.
-    data::DataControl control;
-    control.setConnectionString(db.connectionString());
-    control.setRecordSource("SELECT * FROM [tblVedivad]");
-    control.Refresh();
-    EXPECT_EQ(control.recordset().RecordCount(), 5);
 }
 
 } // namespace
